The power-cycle scenarios spend much of their polling time on repeated work. Checking that each job printed once asks the printer for its whole job list again for every job. Every poll for a headline attaches to the machine to find the headline pane, even when the wanted text is drawn nowhere. In the power-cut scenario, a first job that finishes early costs a full 30-second wait, so the power may go only once the printer is idle. Make these waits cheaper and end them promptly, without loosening any check or shortening any time limit.

The time in these scenarios goes into conditions that WaitFor evaluates again and again, so the cost of one evaluation matters more than anything done once. Three of them do more work than their question needs: the per-job check in ExpectEachPrintedOnce, the headline check in WaitHeadline, and the wait for the first job in the power-cut loop.

ExpectEachPrintedOnce walks submitted_ and calls WholeEnds for each job. That member forwards to scenario::WholeEnds, which asks the printer for its job list over the control socket, compiles a regular expression, and builds a multimap of every finished job, only to count the entries of one id. Once the queue holds only jobs left in error, the second loop does all of that again for each job.

Take nine jobs of four pages, all printed by the time the check starts. Today the first loop fetches and parses the list nine times and the second loop another nine, so the best case is eighteen listings. One listing already answers the question for all nine jobs. With a listing kept across the first loop and a fresh one for the second, the same situation needs two.

The listing can be shared because a job that it shows as done stays done, which the present code already relies on when it counts the ends later. So I hold the text in a local string and fetch it again only while the job in hand is missing from it. Each missing job keeps its own 60s limit. One wait for all jobs would be shorter to write, but with a single 60s limit it would be stricter than today, and a slow run could then fail.

The second loop must not reuse that listing. Its purpose is to catch a job printed twice, and a second copy may come out while the queue is still emptying. The listing for the exact count is therefore fetched after the queue wait. All jobs are then judged on one snapshot, and a failure message prints the very text that was judged instead of a later one.

For counting, I search the listing for the literal text of a whole job. The expression in JobEnds accepts "done", the id, "printed", the sheet count, an optional " aborted" or " cancelled", and then " pages". A whole job is the form without the optional word, so for job 3 with four sheets the text is "done 3 printed 4 pages". An aborted job reads "done 3 printed 4 aborted pages" and does not match, and job 13 does not match because "done " stands directly before the id.

Calling JobEnds once per poll and looking each id up in the multimap would also remove most of the repetition. I prefer the text because the wait in the power-cut loop needs the running job and the finished jobs from the same listing, and JobEnds returns only the finished ones. The price is that the wording of a finished job is now known in this fixture as well as in the shared header, so the comment on the helper spells it out.

The power-cut loop is the most expensive case. Its condition is WaitForPrinting or, failing that, WholeEnds. WaitForPrinting looks only at a job that is being printed and gives up after 30 seconds. If the first job is finished before the first poll, which can happen because two more jobs are submitted in between, the left side waits the full 30 seconds before the right side is asked at all.

Suppose round 0 has job 1 as its first job and the listing already says "done 1 printed 4 pages". Today the "job 1 printed" pattern finds nothing for 30 seconds, then WholeEnds returns 1 and the assertion passes. The other two jobs have probably finished by then as well, so the cut reaches an idle printer. A wait that checks both forms in each listing returns on the first poll, and the cut comes while the later jobs are probably still printing.

That shifts the moment of the cut in this one case, which deserves a thought. The accepted states are the same as before, and the scenario exists to cut the power while jobs are under way, so an earlier cut is closer to its intent. The random pause before SwitchOff already moves the cut around the end of a sheet or a job. The comment above the assertion says that the first job is whole in the printer's memory, so it has to allow for one that is already printed.

Each headline poll takes a shot of the window, then attaches to the machine, calls GetDlgItem and detaches, and only then compares texts. The shot is needed, because the check is about what is drawn. The pane lookup matters only if the wanted text appears somewhere in the shot. While the window still draws kCommunicationError and the test waits for kReady, no item matches, yet today every such poll pays for the lookup. With the text compared first, those polls stop after the shot.

I also consider looking the pane up once when the window opens and keeping its handle. That would save slightly more, but it assumes that the pane exists as soon as the window is visible and is never created again, and both would still have to be checked. Comparing the text first needs no such assumption. When the text is present, the handle is looked up afresh and the item must belong to the pane, so the same words in another pane still do not count.

Headline itself has to stay, since HeadlineText uses it to describe failures. It shares the shot and the lookup with the new check, so both identify the pane in the same way. WaitHeadline keeps its 60s limit and its optional limit on the machine's clock, and it still returns whether the text was seen, not whether the wait ended.

The existing rows pin this down without a new one. Every submitted job not left in error must still appear whole exactly once, and the headline must still be found in its own pane within the same limits. The points to watch in review are that the exact count uses a listing taken after the queue wait, and that the combined wait checks the finished form as well as the running one on every poll.

@@ -92,20 +92,51 @@
         return id;
     }
 
-    size_t WholeEnds(uint32_t job, int sheets) const {
-        return scenario::WholeEnds(*printer_, job, sheets);
-    }
-    bool WaitForPrinting(uint32_t job, int sheets) {
-        return scenario::WaitForPrinting(*printer_, job, sheets);
+    // How often a listing of the printer's jobs has the job printed whole, with that many
+    // sheets: "done ID printed SHEETS pages" (an aborted or cancelled job says so before
+    // "pages"). Takes the listing, so that one answer of the printer serves many jobs.
+    static size_t WholeEndsIn(const std::string& jobs, uint32_t job, int sheets) {
+        const std::string done =
+            "done " + std::to_string(job) + " printed " + std::to_string(sheets) + " pages";
+        size_t count = 0;
+        for (size_t at = jobs.find(done); at != std::string::npos;
+             at = jobs.find(done, at + done.size()))
+            ++count;
+        return count;
+    }
+    // Waits until the printer has printed at least `sheets` sheets of the job it is printing,
+    // or has already printed that job whole. Both are looked for in each listing: a job that
+    // is done before the first look ends the wait at once.
+    bool WaitForPrintingOrWhole(uint32_t job, int sheets) {
+        const int pages = submitted_.at(job);
+        const std::regex printing("job " + std::to_string(job) + " printed ([0-9]+) ");
+        return WaitFor(
+            [&] {
+                const std::string jobs = printer_->Jobs();
+                if (WholeEndsIn(jobs, job, pages) > 0) return true;
+                std::smatch m;
+                return std::regex_search(jobs, m, printing) && std::stoi(m[1]) >= sheets;
+            },
+            30s);
     }
     // Every job submitted and not left in error is printed whole exactly once, and nothing
     // else was printed whole.
     void ExpectEachPrintedOnce(const std::set<uint32_t>& inError = {}) {
+        // One listing serves every job it already shows as done; it is fetched again only
+        // while the job in hand is missing from it.
+        std::string jobs = printer_->Jobs();
         for (auto [id, pages] : submitted_) {
             if (inError.count(id)) continue;
-            EXPECT_TRUE(WaitFor([&] { return WholeEnds(id, pages) >= 1; }, 60s))
-                << "job " << id << " was not printed\n"
-                << printer_->Jobs();
+            bool printed = WholeEndsIn(jobs, id, pages) >= 1;
+            if (!printed) {
+                printed = WaitFor(
+                    [&] {
+                        jobs = printer_->Jobs();
+                        return WholeEndsIn(jobs, id, pages) >= 1;
+                    },
+                    60s);
+            }
+            EXPECT_TRUE(printed) << "job " << id << " was not printed\n" << jobs;
         }
         // The queue keeps only the jobs left in error.
         EXPECT_TRUE(WaitFor(
@@ -115,9 +146,12 @@
                 return true;
             },
             60s));
+        // A listing made after the queue has emptied: a second copy may have come out since
+        // the last one.
+        jobs = printer_->Jobs();
         for (auto [id, pages] : submitted_) {
             if (!inError.count(id)) {
-                EXPECT_EQ(WholeEnds(id, pages), 1u) << "job " << id << "\n" << printer_->Jobs();
+                EXPECT_EQ(WholeEndsIn(jobs, id, pages), 1u) << "job " << id << "\n" << jobs;
             }
         }
     }
@@ -133,20 +167,40 @@
         EXPECT_NE(window_, 0u);
         return window_;
     }
-    // The texts the window's headline pane draws now.
-    std::vector<std::string> Headline() {
+    // What the window draws now, in all its panes.
+    std::vector<winsim::ui::ShotItem> Drawn() {
         std::vector<winsim::ui::ShotItem> items;
         ui_->Shot(window_, m_->Dir() / "shot.png", &items);
+        return items;
+    }
+    // The headline pane's window, as the items of a shot name it.
+    uint32_t HeadlineHandle() {
         m_->Attach();
         HWND pane =
             GetDlgItem(reinterpret_cast<HWND>(static_cast<uintptr_t>(window_)), kHeadlinePane);
         m_->Detach();
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pane));
+    }
+    // The texts the window's headline pane draws now.
+    std::vector<std::string> Headline() {
+        auto items = Drawn();
+        uint32_t pane = HeadlineHandle();
         std::vector<std::string> texts;
         for (const auto& item : items)
-            if (item.kind == "text" &&
-                item.hwnd == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pane)))
+            if (item.kind == "text" && item.hwnd == pane)
                 texts.push_back(item.text);
         return texts;
+    }
+    // Whether the headline pane draws the text now. The pane is looked up only when the text
+    // is drawn somewhere in the window; most polls of a wait end before that.
+    bool HeadlineShows(const std::string& text) {
+        auto items = Drawn();
+        auto matches = [&](const auto& item) { return item.kind == "text" && item.text == text; };
+        if (std::none_of(items.begin(), items.end(), matches)) return false;
+        uint32_t pane = HeadlineHandle();
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            return item.hwnd == pane && matches(item);
+        });
     }
     // Waits for the headline, up to `machineMs` of the machine's clock (or 60 s of real time).
     bool WaitHeadline(const std::string& text, int64_t machineMs = 0) {
@@ -154,8 +208,7 @@
         bool seen = false;
         WaitFor(
             [&] {
-                for (const auto& t : Headline())
-                    if (t == text) seen = true;
+                seen = HeadlineShows(text);
                 return seen || (machineMs && m_->MachineTimeMs() - from > machineMs);
             },
             60s);
@@ -252,9 +305,9 @@
              uint32_t first = r.Print(4, "a" + std::to_string(round));
              r.Print(4, "b" + std::to_string(round));
              r.Print(4, "c" + std::to_string(round));
-             // The first job is whole in the printer's memory when the power goes.
-             ASSERT_TRUE(r.WaitForPrinting(first, 1 + round % 2) || r.WholeEnds(first, 4) > 0)
-                 << r.printer_->Jobs();
+             // The first job is whole in the printer's memory, or already printed, when the
+             // power goes.
+             ASSERT_TRUE(r.WaitForPrintingOrWhole(first, 1 + round % 2)) << r.printer_->Jobs();
              r.Pause();
              r.SwitchOff();
              r.Pause();
